A folder above the rules can register its own provider of shipped data, but it cannot take over a table that the rules already ship. If it registers a provider for a row type that has a built-in provider, the list from CreateShippedTableProviders holds both, so the load still reads the built-in table next to its replacement. A registered provider should stand in for the built-in provider of the same row type, in its usual place after the built-in ones. The other providers should keep their relative order, and CreateCoreTableProviders should still return its full set.

CreateShippedTableProviders starts from the core providers, appends five more built-in ones, and then pushes the result of every registered maker onto the end. Nothing in that sequence compares row types. The existing comment gives the layout: core providers at indices 0 to 9, the other five at 10 to 14, registered ones from 15. A registration can therefore only add to the list.

That is fine for a row type the rules know nothing about, such as the computer-player profiles, which I know the engine registers under DataAIProfile. It falls short when a higher folder wants to own a table that the rules also ship. Both providers then go into the list with the same ConfigurationType(), and both get loaded. What the registry does with two sources of one row type still has to be checked, but probably rows that exist only in the built-in table survive, or one set silently hides the other. Neither is a clean replacement.

Take a maker that returns a provider of TriggerData as the only registration. At present the list has 16 entries: ProviderTriggerData at index 1 and the registered provider at index 15. With the new lines the list has 15 entries. ProviderTriggerData is gone, ProviderRewardedEventData moves to index 1, and the registered provider sits at index 14, directly after the remaining built-in ones.

With the profiles registered first and the TriggerData provider second, the present code gives 17 entries, with the two registered providers at 15 and 16. The new code gives 16 entries, with the profiles at 14 and the TriggerData provider at 15. With only the profiles registered, no built-in provider shares their row type, so nothing is dropped and the list keeps its 16 entries in the same order. That is the case the game relies on today.

I considered putting the registered provider at the index of the one it replaces. That would keep the indices of the other built-in providers stable, but registration is documented as placing a provider after the table providers, in the order of first registration. Moving some registered providers forward would give that rule an exception. Dropping the built-in provider and leaving the registered one in its normal place keeps the rule whole. The cost is that later entries shift down, so the comment about indices has to say that its numbers hold only while nothing is replaced.

Another choice is which type to compare. RegisteredProvider carries a configurationType, but its comment says that this is only the registry's key, whatever the maker returns. If a maker registered under one type returned a provider of another, comparing keys would drop a built-in provider whose rows nobody supplies and leave the real duplicate in the list. I compare the ConfigurationType() of the provider actually made, since that is the type its rows are filed under. The comment on the struct should state this, because the key looks like the obvious candidate.

This choice fixes the order of work: the makers have to run before anything can be dropped. I collect their results in MakeRegisteredProviders, pass them to DropReplacedProviders, and then move them onto the end of the list. Each maker still runs once per call, in the order of first registration. An exception from a maker still leaves CreateShippedTableProviders without a list, because the results are gathered inside that call and nothing catches it.

A maker can also return null. Today a null result goes into the list as returned, and I keep that. SuppliesRowType must not dereference it, though, so a null result counts as supplying no row type and no built-in provider gives way to it. The built-in providers all come from std::make_shared, so DropReplacedProviders can call ConfigurationType() on them directly.

The built-in objects that get dropped are constructed and then thrown away. Avoiding that would mean knowing each provider's row type before making it, which needs a second table of types to keep in step with the providers. They start with no rows, so the waste is small, and asking the object keeps a single source of truth.

CreateCoreTableProviders stays as it is. I know that one of the samples calls it directly to get the rules' own providers, and a registration made elsewhere should not thin out that set. Only the shipped list makes way, and I want a comment on the core function saying so, because the two functions now treat registrations differently. The description at the top of the file also needs the new step, since it currently says the makers' results are simply appended.

A test should register a provider of TriggerData and check that the shipped list holds exactly one provider with that ConfigurationType(), that it is the registered one, and that it comes after every remaining built-in provider. It should also check that the other row types keep their relative order and that CreateCoreTableProviders still returns ten providers. A further case should register a maker under one type that returns a provider of another, to pin down which type decides. The registry lives as long as the program, so such tests probably need a process of their own, or they would affect later tests that load the shipped data.

@@ -1,13 +1,15 @@
 /*
  * Builds the ordered list of table providers that a load of the game data works through.
  * CreateCoreTableProviders makes the beginning, and CreateShippedTableProviders appends the other
- * built-in providers and then the result of each registered maker. The makers sit in a
- * process-wide list that RegisterShippedTableProvider fills, so a registration changes only the
- * lists made after it. The built-in providers are new objects on each call and start with no rows.
+ * built-in providers, drops those whose row type a registered maker's provider supplies, and then
+ * appends the result of each registered maker. The makers sit in a process-wide list that
+ * RegisterShippedTableProvider fills, so a registration changes only the lists made after it. The
+ * built-in providers are new objects on each call and start with no rows.
  */
 #include "rules/data/ProviderShippedTables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,8 @@
 namespace {
 
 // The type is the key: the registry holds at most one entry for it, whatever the maker returns.
+// Which built-in provider gives way is decided by the provider that the maker returns, not by this
+// key.
 struct RegisteredProvider {
     std::type_index configurationType;
     ShippedTableProviderMaker maker;
@@ -48,6 +52,35 @@
 // Registrations run before main, so the list is reached through a call, not through a
 // namespace-level variable that might not be constructed yet.
 std::vector<RegisteredProvider>& Registered() { return ProcessState::Of<RegisteredProviders>().providers; }
+
+using ProviderList =
+    std::vector<std::shared_ptr<Dovrekant::Application::Configuration::Providers::IConfigurationProvider>>;
+
+// Runs every registered maker once, in the order of first registration, and keeps the results as
+// returned.
+ProviderList MakeRegisteredProviders() {
+    const auto& registered = Registered();
+    ProviderList made;
+    made.reserve(registered.size());
+    for (const auto& entry : registered) made.push_back(entry.maker());
+    return made;
+}
+
+// Whether one of the providers files its rows under the type. A maker may have returned null, which
+// supplies no rows.
+bool SuppliesRowType(const ProviderList& providers, std::type_index configurationType) {
+    return std::any_of(providers.begin(), providers.end(), [&](const auto& provider) {
+        return provider && provider->ConfigurationType() == configurationType;
+    });
+}
+
+// Drops each built-in provider whose row type a registered provider supplies, so that a load does
+// not read the built-in table next to its replacement. The others keep their order.
+void DropReplacedProviders(ProviderList& builtIn, const ProviderList& registered) {
+    std::erase_if(builtIn, [&](const auto& provider) {
+        return SuppliesRowType(registered, provider->ConfigurationType());
+    });
+}
 
 }  // namespace
 
@@ -68,6 +101,7 @@
 
 std::vector<std::shared_ptr<Dovrekant::Application::Configuration::Providers::IConfigurationProvider>>
 CreateCoreTableProviders() {
+    // Always the full set: registrations replace providers in the shipped list only.
     return {
         std::make_shared<ProviderConditionData>(),       std::make_shared<ProviderTriggerData>(),
         std::make_shared<ProviderRewardedEventData>(),   std::make_shared<ProviderAnalyticEventData>(),
@@ -81,7 +115,8 @@
 CreateShippedTableProviders() {
     auto providers = CreateCoreTableProviders();
     // Appending leaves the ten core providers at indices 0 to 9; these five take 10 to 14, and
-    // registered ones start at 15.
+    // registered ones start at 15. Each built-in provider that is replaced below moves the ones
+    // after it down by one.
     providers.insert(providers.end(), {
                                           std::make_shared<ProviderOnTheRailsData>(),
                                           std::make_shared<ProviderOfflineLeagueData>(),
@@ -90,8 +125,12 @@
                                           std::make_shared<ProviderUnlockableCosmeticsData>(),
                                       });
     // The makers run again on each call and their results go in as returned; an exception from one
-    // abandons the whole list.
-    for (const auto& registered : Registered()) providers.push_back(registered.maker());
+    // abandons the whole list. They run before the dropping, which compares the row types of what
+    // they made.
+    auto registered = MakeRegisteredProviders();
+    DropReplacedProviders(providers, registered);
+    providers.insert(providers.end(), std::make_move_iterator(registered.begin()),
+                     std::make_move_iterator(registered.end()));
     return providers;
 }
 
